Every test here that parses a command line first declares an `Options` and an error string, then passes both by address to `parseOptions`. The test for bad lines and the test for the edges of the domain never read the options they declare. The test of the default grade does not print the error when its line is refused, while the other accepting tests do. Remove this repeated setup so that each test shows just its command line and what is expected of it. An accepted line that is wrongly refused should always report the parser's message. Test names, command lines and existing checks stay as they are.

`parseOptions` takes the arguments and two out-pointers, one for the options and one for the error. That signature probably suits the tool's entry point, but in these tests it costs two declarations before anything interesting happens. Five tests repeat the same `Options o; std::string error;` pair, and the loop in `InPlaceAndTheNeutralGrade` declares a further `Options g` for each of its lines. The actual subject, a command line and its outcome, sits in the middle of an assertion between brackets and address operators.

The repetition has already drifted. `ReadsTheGradeInChannelOrder`, `TheEdgesOfTheDomainAreGrades` and `InPlaceAndTheNeutralGrade` all stream `error` into the assertion that the line is accepted. `DefaultsToTheNeutralGrade` does not, so if `a.tif b.tif` were refused one day, the failure would say that the condition is false and leave out the reason. That is not a wrong check, but it is the kind of small difference that copied setup produces.

Two of the tests also declare more than they need. `IsRefusedWithOneLine` and `TheEdgesOfTheDomainAreGrades` pass `&o` only because the signature demands it and never look at the result. A reader has to go through the body to find that out.

What I want is a function that takes the arguments and returns the whole outcome as one value: whether the line was accepted, the options, and the error. A small struct `Parsed` with `ok`, `options` and `error` does this, and `parse` fills it through a single call to `parseOptions`. Both belong in the anonymous namespace at the top, before the first test, since they serve this test program alone and the real interface must not change.

The obvious alternative is a fixture holding the two variables as members. It fits badly. The suite is called `Options`, and `TEST_F` takes the fixture class's name as the suite name, so the fixture would clash with the `Options` type that the file brings in with a using declaration. Renaming the suite would change the test names, which someone may filter on. `BadCommandLine` already has its own base, `::testing::TestWithParam<BadLine>`, so it would need the members through a second route. A fixture would also leave the out-pointers in every call.

I also consider a helper that asserts acceptance itself and returns just the options. It would not serve `IsRefusedWithOneLine`, which needs the refusal and its text, and an `ASSERT_TRUE` inside a function that returns a value does not compile, because a fatal assertion returns void. Keeping the assertions in the tests avoids both problems, and a failure still points at the test that made the claim. The accepting tests then all read `p.ok` and stream `p.error`, including the one for the default grade.

Two inputs show that the outcomes carry over. For `{"a.tif", "b.tif"}`, the present test calls `parseOptions` with its two locals, expects true, and compares `o.grade.values()` with the values of a fresh `GradeParams`. With the returned struct, `p.ok` is that same true and `p.options.grade.values()` is compared with the same array: slopes 1, offsets 0, powers 1, saturation 1. For the refused line `{"a"}`, the call gives false and the text "expected an input and an output image". These become `p.ok` and `p.error`, and the parameterised test compares the text with `GetParam().message` and searches it for a newline exactly as it does now.

The loop over graded lines deserves a little care. Today each pass has a fresh `Options g`, which matters because the `given` flags would otherwise carry over from the `--saturation` line to the `--cdl` line and could hide a mistake in `neutral()`. The `error` string, however, is shared with the `--in-place` call above the loop. Calling `parse` once per pass gives fresh options and a fresh error string each time, so the isolation of the options is kept and that of the error is gained.

Braced arguments need no rework. `parse` takes `const std::vector<std::string>&`, the same parameter type as `parseOptions`, so the literal lists convert just as they do now, and `GetParam().args` and `graded` bind directly. Since the parse moves out of the assertion into its own statement, the long lists also stop being macro arguments. The result can be `const` everywhere, because `neutral()` and `values()` are const member functions and the remaining checks just read members.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every present check survives with the same expected value: the ten numbers in channel order, the half depth, the input list, the output name, the whole error texts, and the neutral and graded distinctions. The comments above the tests describe the command lines and not the locals, so they remain true as they stand.

@@ -10,27 +10,38 @@
 
 namespace {
 
+// What became of one command line: the options if it was accepted, the error if it was not.
+struct Parsed {
+    bool ok = false;
+    Options options;
+    std::string error;
+};
+
+// Starts from fresh options and an empty error each time, so no line sees what another one left.
+Parsed parse(const std::vector<std::string>& args) {
+    Parsed p;
+    p.ok = parseOptions(args, &p.options, &p.error);
+    return p;
+}
+
 // The ten values come back as three slopes, three offsets, three powers and the saturation. The
 // -0.1 after --offset must be read as a number although it starts like an option. Of the bare
 // words, the last is the output and the one before it an input.
 TEST(Options, ReadsTheGradeInChannelOrder) {
-    Options o;
-    std::string error;
-    ASSERT_TRUE(parseOptions({"--slope", "1.1", "1.2", "1.3", "--offset", "-0.1", "0", "0.1", "--power", "2",
-                              "1", "0.5", "--saturation", "0.8", "--depth", "half", "in.exr", "out.png"},
-                             &o, &error))
-        << error;
-    EXPECT_EQ(o.grade.values(), (std::array<double, 10>{1.1, 1.2, 1.3, -0.1, 0, 0.1, 2, 1, 0.5, 0.8}));
-    EXPECT_EQ(o.depth, velmora::ofxhost::PixelDepth::Half);
-    EXPECT_EQ(o.inputs, std::vector<std::string>{"in.exr"});
-    EXPECT_EQ(o.output, "out.png");
+    const Parsed p = parse({"--slope", "1.1", "1.2", "1.3", "--offset", "-0.1", "0", "0.1", "--power", "2",
+                            "1", "0.5", "--saturation", "0.8", "--depth", "half", "in.exr", "out.png"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.grade.values(),
+              (std::array<double, 10>{1.1, 1.2, 1.3, -0.1, 0, 0.1, 2, 1, 0.5, 0.8}));
+    EXPECT_EQ(p.options.depth, velmora::ofxhost::PixelDepth::Half);
+    EXPECT_EQ(p.options.inputs, std::vector<std::string>{"in.exr"});
+    EXPECT_EQ(p.options.output, "out.png");
 }
 
 TEST(Options, DefaultsToTheNeutralGrade) {
-    Options o;
-    std::string error;
-    ASSERT_TRUE(parseOptions({"a.tif", "b.tif"}, &o, &error));
-    EXPECT_EQ(o.grade.values(), velmora::cdlgrade::GradeParams{}.values());
+    const Parsed p = parse({"a.tif", "b.tif"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.grade.values(), velmora::cdlgrade::GradeParams{}.values());
 }
 
 // The message is matched whole, so it holds the option's name and the value as the error prints
@@ -45,11 +56,10 @@
 // The newline check is apart from the comparison, so a row whose expected text itself held two
 // lines would still fail.
 TEST_P(BadCommandLine, IsRefusedWithOneLine) {
-    Options o;
-    std::string error;
-    EXPECT_FALSE(parseOptions(GetParam().args, &o, &error));
-    EXPECT_EQ(error, GetParam().message);
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    const Parsed p = parse(GetParam().args);
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, GetParam().message);
+    EXPECT_EQ(p.error.find('\n'), std::string::npos);
 }
 
 // The rows cover numbers that are bad or run out, options that need or exclude one another, and
@@ -89,29 +99,25 @@
 // Offset has no sign rule, so -5 passes. Options may come in an order other than slope, offset,
 // power.
 TEST(Options, TheEdgesOfTheDomainAreGrades) {
-    Options o;
-    std::string error;
-    EXPECT_TRUE(parseOptions({"--slope", "0", "0", "0", "--saturation", "0", "--power", "1e-30", "1", "1",
-                              "--offset", "-5", "0", "0", "a", "b"},
-                             &o, &error))
-        << error;
+    const Parsed p = parse({"--slope", "0", "0", "0", "--saturation", "0", "--power", "1e-30", "1", "1",
+                            "--offset", "-5", "0", "0", "a", "b"});
+    EXPECT_TRUE(p.ok) << p.error;
 }
 
 // The same path as input and output is accepted here together with --in-place.
 TEST(Options, InPlaceAndTheNeutralGrade) {
-    Options o;
-    std::string error;
-    ASSERT_TRUE(parseOptions({"--in-place", "a.exr", "a.exr"}, &o, &error)) << error;
-    EXPECT_TRUE(o.inPlace);
-    EXPECT_TRUE(o.neutral());
+    const Parsed p = parse({"--in-place", "a.exr", "a.exr"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.inPlace);
+    EXPECT_TRUE(p.options.neutral());
     // Neutral means that no grade was asked for, not that the values change nothing: a saturation
     // of 1 leaves colours as they are, yet giving it makes the line graded. The --cdl line has to
     // parse with just a file name, as this test writes no g.cc.
     for (const std::vector<std::string>& graded :
          {std::vector<std::string>{"--saturation", "1", "a", "b"}, {"--cdl", "g.cc", "a", "b"}}) {
-        Options g;
-        ASSERT_TRUE(parseOptions(graded, &g, &error)) << error;
-        EXPECT_FALSE(g.neutral()) << graded[0];
+        const Parsed g = parse(graded);
+        ASSERT_TRUE(g.ok) << g.error;
+        EXPECT_FALSE(g.options.neutral()) << graded[0];
     }
 }
 
